When binding a notifiee to a notifier fails for lack of memory, the notifiee still reports that notifier but is not in its list. It hears nothing, and binding it again to the same notifier does nothing. A failed bind should leave the notifiee where it was, so that a retry works. Detaching a notifiee its notifier does not list passes silently, as does destroying an entity with notifiees still bound. Both should stop the process with a clear message, the first naming the notifier. The assumptions behind the tagged pointer and giving up the list should also be checked.

A binding has two halves: the notifiee's counted `notifier_` and the notifier's entry for that notifiee. `notifierEntityIs` currently detaches from the old notifier, sets `notifier_`, and only then calls `addNotifiee`. That last call is the one step that can throw, because a second notifiee needs a `new NotifieeList` and a longer list may have to grow. If it throws, the first half is in place and the second is not.

Take a notifier N that already has notifiee A inline, and bind B to it while `new NotifieeList` throws `std::bad_alloc`. Today B ends up with `notifier_` equal to N, while `notifiees_` still holds only A and `notifieeCount()` gives 1. B receives no callbacks. If the caller catches the exception and binds B to N again, the check `notifier == notifier_.ptr()` returns at once, so the retry looks successful and changes nothing. If B was bound to some M before, that binding is lost too.

The remedy is order. If the new notifier lists the notifiee first, the step that can throw runs before anything else has changed. Only after that do I call `detach()` and store the new pointer, and neither of those allocates. In the example, B stays bound to M and listed there, or stays unbound if it had no notifier, and N still lists only A. A retry then finds a different `notifier_` and does the real work. The exception itself still reaches the caller unchanged.

I considered keeping the present order and catching the exception to reset `notifier_`. That would cure the half binding, but the old notifier would already have been left, and binding to it again could itself fail. Listing first needs no handler at all. For a moment the notifiee is listed by both notifiers, but no notification is sent between those statements. Passing null still only detaches, because the call to `addNotifiee` is skipped and `notifier_` is assigned null.

For this to hold, `addNotifiee` must itself leave the notifier untouched when it throws. The move from the inline form to a list currently keeps a raw pointer in `l` while it pushes the first notifiee, then publishes the list, then pushes the second one. It works because `items` is a small vector with room for two, but it leans on that capacity. I prefer to fill a list held by a `std::unique_ptr` with both notifiees and publish it last. If the inline capacity ever changes, a throw then neither leaks the list nor leaves it published with one notifiee.

The second weakness is that `removeNotifiee` hides exactly this kind of damage. It returns quietly when `notifiees_` is 0, when the inline notifiee is a different one, and when `std::find` reaches the end. In the example, detaching B from N today compares B with A, finds them different and returns as if all were well. Once a failed bind can no longer leave a notifiee half bound, none of these three cases should arise in a correct program, so they are impossible conditions rather than tolerated ones.

The runtime already has a convention for impossible conditions: `assertionFailed` prints a text with the file and line and stops the process. Throwing `InternalException` would be the wrong choice here, because `detach()` also runs from the destructor of `NotifieeBase`, where an exception would only end in `std::terminate` without a useful text. So the three silent returns become one shared failure.

A fixed text would say little, since the file and line are the same whichever entity is involved. The failure therefore builds its text from `fullName()` and `notifieeCount()`. For a notifier `b` under a parent `a` that lists one other notifiee, it reads "notifiee bound to 'a/b' is not in its notifiee list (1 listed)". Calling `fullName()` is sound at that point, because the notifiee still holds its counted reference and so the notifier is intact. The string is built only on the failing path, so an ordinary removal pays no more than the comparisons it already makes.

The destructor of `Entity` has a comment saying that no notifiee can be left, yet with one inline notifiee it simply skips the delete, and with a populated list it deletes the list. Destroying an entity directly instead of through its last reference would go unnoticed there. I assert that `notifieeCount()` is 0. An entity without notifiees passes, and so does a list that contains only null holes, which the comment allows for. Here the message cannot include the name, because `name()` belongs to the derived part, which has already been destroyed.

Two smaller assumptions belong to the same bookkeeping. The tag in the low bit needs addresses with that bit clear, for a list as much as for a notifiee, and alignment settles that at compile time, so a `static_assert` fits better than a runtime check. `shrinkNotifiees` deletes the list, which is only right when no dispatch is walking it, so it asserts that `depth` is 0. `removeNotifiee` already returns before shrinking while `depth` is above 0, so ordinary removals do not meet that assertion.

A test should make allocation fail while a second notifiee is bound. It should check that the notifiee still reports its earlier notifier and still hears it, that the new notifier's `notifieeCount()` is still 1, and that a later retry succeeds and delivers callbacks. It is also worth pinning that re-pointing between two notifiers adjusts both counts, and that passing null only detaches. The stops for an unlisted notifiee are hard to reach through the public interface, so a death test probably suits the destructor best: delete an entity that still has a notifiee bound and expect the message.

@@ -3,22 +3,41 @@
  * notifier stores one notifiee as a tagged pointer and moves to an allocated NotifieeList on the
  * second. Removals inside a dispatch leave null holes that compactNotifiees drops once the
  * outermost dispatch ends, and shrinkNotifiees goes back to the inline form at one notifiee or
- * none.
+ * none. A bind that fails leaves the notifiee with the notifier it had. A notifiee that its
+ * notifier does not list, or an entity destroyed with notifiees bound, stops the process.
  */
 #include "Mosk/Entity.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+
+#include "Mosk/Assert.h"
 
 namespace Mosk {
+
+namespace {
+
+// Stops the process when a notifiee is detached from a notifier that does not list it. The text
+// names the notifier, because the file and line are the same for every entity.
+[[noreturn]] void notListedFailure(Entity const& notifier) {
+  std::string text = "notifiee bound to '" + notifier.fullName() +
+                     "' is not in its notifiee list (" +
+                     std::to_string(notifier.notifieeCount()) + " listed)";
+  assertionFailed(text.c_str(), __FILE__, __LINE__, "Entity::removeNotifiee");
+}
+
+}  // namespace
 
 void NotifieeBase::notifierEntityIs(Entity const* notifier) {
   // Re-pointing to the current notifier does nothing, so the notifiee is neither removed nor
   // listed twice.
   if (notifier == notifier_.ptr()) return;
+  // Listing comes first, as it is the one step that can throw (it may allocate). A throw then
+  // leaves this notifiee bound to, and listed by, the notifier it had.
+  if (notifier != nullptr) notifier->addNotifiee(this);
   detach();
-  if (notifier == nullptr) return;
   notifier_ = notifier;
-  notifier->addNotifiee(this);
 }
 
 void NotifieeBase::detach() {
@@ -30,7 +49,9 @@
 Entity::~Entity() {
   // Notifiees hold counted references, so none can be left; the list may remain only if it was
   // emptied during a dispatch that is unwinding.
-  if ((notifiees_ & kOneNotifiee) == 0) delete list();
+  // The derived part, and name() with it, is gone by now, so the message cannot name the entity.
+  MOSK_ASSERT_MSG(notifieeCount() == 0, "entity destroyed while notifiees are still bound to it");
+  delete list();
 }
 
 std::string Entity::fullName() const {
@@ -48,28 +69,36 @@
 }
 
 void Entity::addNotifiee(NotifieeBase* n) const {
+  // The set low bit marks the inline form, so the addresses of notifiees and of lists must have
+  // that bit clear.
+  static_assert(alignof(NotifieeBase) > kOneNotifiee && alignof(NotifieeList) > kOneNotifiee,
+                "the low address bit is needed to mark the inline notifiee");
   if (notifiees_ == 0) {
-    // The set low bit marks the inline form, so a notifiee's address must have that bit clear.
     notifiees_ = reinterpret_cast<std::uintptr_t>(n) | kOneNotifiee;
     return;
   }
   if (notifiees_ & kOneNotifiee) {
-    auto* l = new NotifieeList;
-    l->items.push_back(reinterpret_cast<NotifieeBase*>(notifiees_ & ~kOneNotifiee));
-    notifiees_ = reinterpret_cast<std::uintptr_t>(l);
+    // The list is filled before it replaces the inline form, so a throw changes nothing here.
+    auto both = std::make_unique<NotifieeList>();
+    both->items.push_back(reinterpret_cast<NotifieeBase*>(notifiees_ & ~kOneNotifiee));
+    both->items.push_back(n);
+    notifiees_ = reinterpret_cast<std::uintptr_t>(both.release());
+    return;
   }
   list()->items.push_back(n);
 }
 
 void Entity::removeNotifiee(NotifieeBase* n) const {
-  if (notifiees_ == 0) return;
+  // Only a bound notifiee is removed, and a bound notifiee is always listed.
+  if (notifiees_ == 0) notListedFailure(*this);
   if (notifiees_ & kOneNotifiee) {
-    if (notifiees_ == (reinterpret_cast<std::uintptr_t>(n) | kOneNotifiee)) notifiees_ = 0;
+    if (notifiees_ != (reinterpret_cast<std::uintptr_t>(n) | kOneNotifiee)) notListedFailure(*this);
+    notifiees_ = 0;
     return;
   }
   auto& items = list()->items;
   auto it = std::find(items.begin(), items.end(), n);
-  if (it == items.end()) return;
+  if (it == items.end()) notListedFailure(*this);
   // Inside a dispatch the slot is nulled rather than erased, so the indices the dispatch loop
   // walks stay valid.
   if (list()->depth > 0) {
@@ -90,6 +119,8 @@
 }
 
 void Entity::shrinkNotifiees() const {
+  // A running dispatch still walks the list.
+  MOSK_ASSERT_MSG(list()->depth == 0, "notifiee list given up during a dispatch");
   auto& items = list()->items;
   if (items.size() > 1) return;
   std::uintptr_t one =
